The ad-unit pacing tests check a second ad call only after the first advert has closed itself. Nothing there covers a call that arrives while an ad-unit advert is still on the screen. Since ad-unit adverts open no quiet window, such a call is not held back by time. We want the tests to pin down that it puts up no second advert and leaves lastAdsTime at zero.

AdUnitPacing calls ShowAds at 30.0 and again at 31.0, and it expects two adverts in both of its cases. That works because houseAdvertDuration is fixed at 0.3 seconds and headlessAutoClose is 0, so the first advert is gone well before the second call. The fixed duration is also the limitation: no case can have the interstitial still up at 31.0. The situation matters for ad units in particular, because their adverts leave lastAdsTime at 0. At 31.0 the thirty-second limit therefore holds nothing back, and only the rule of one advert on the screen at a time can stop a second one.

I make the advert's length part of ReloadCase instead of writing a separate test. The set-up is the same: both video supplies are empty, the interstitial is loaded by 30 seconds, and the two calls are one second apart. A standalone test would repeat all of that to vary one number. The Fast and Slow cases keep 0.3 seconds and their expected second adverts, so they still check what they check today. For the new case I use an empty second advert to mean that none is shown, which is the convention PreferenceCase already has for its shown field.

With the present lines, a latency of 0.2 and the 0.3 second advert, the list of adverts is adunit/interstitial twice. With a latency of 5.0 the second entry is adunit/reward. Under the new lines both results are the same. The new case uses a latency of 0.2 and a duration of 5.0, so the first advert runs until about 35 seconds. The call at 31.0 falls inside its countdown, and the expected list holds adunit/interstitial alone. The reward unit has probably loaded by then, so ShowAds probably does reach it. Its Show is documented to show nothing while another advert is on the screen, and so is the interstitial's.

An empty result at 31.0 could also come from the wrong cause, for example if no ad unit were ready. I therefore read houseAdvert().showing() inside the second call, just before ShowAds, and compare it with what the case expects. It has to be true in the new case and false in the other two. Reading it after the call would prove nothing, because in Fast and Slow the second advert is on the screen by then. I leave the "No ads available!" line unchecked here, since whether it is logged depends on how ShowAds treats a refused Show, and that still has to be checked.

The final lastAdsTime check stays at 0 and now applies to the covered call too, so a refused advert must not open a window. Two comments need care: the one saying the advert closes within the second, and the one saying that only the reload differs between the cases. Both become false once the duration varies, so I reword them along with the explanation above the case list.

@@ -105,7 +105,8 @@
 struct ReloadCase {
     const char* name;
     float interstitialLatency;
-    const char* second;
+    float advertDuration;
+    const char* second;  // "" for none: the first advert still covers the screen
 };
 
 class AdUnitPacing : public ::testing::TestWithParam<ReloadCase> {};
@@ -118,22 +119,33 @@
     s.rewardedVideo.fillRate = 0;
     s.interstitial.latency = c.interstitialLatency;
     AdsWorld w(s);
-    w.services().settings().houseAdvertDuration = 0.3f;  // watched and closed within the second
-    w.services().settings().headlessAutoClose = 0;
+    w.services().settings().houseAdvertDuration = c.advertDuration;
+    w.services().settings().headlessAutoClose = 0;  // closed as soon as it is watched
     StartNetworks(w);
-    // Thirty seconds are enough for the first interstitial to load even in the slow case, so only
-    // the reload differs between the two cases.
+    // Thirty seconds are enough for the first interstitial to load even in the slow case, so the
+    // cases differ only in what happens between the two calls.
     w.StepTo(30);
     ASSERT_TRUE(Tamsel::AdUnitAds::interstitialAd->IsLoaded());
     w.At(30.0, [] { AdAssignment::ShowAds(); });
-    w.At(31.0, [] { AdAssignment::ShowAds(); });
-    EXPECT_EQ(w.Ads(), (std::vector<std::string>{"adunit/interstitial", c.second}));
+    const bool covered = std::string(c.second).empty();
+    bool showing = false;
+    // Read before the call, which may put up an advert of its own.
+    w.At(31.0, [&] {
+        showing = w.services().houseAdvert().showing();
+        AdAssignment::ShowAds();
+    });
+    EXPECT_EQ(showing, covered);
+    std::vector<std::string> expected{"adunit/interstitial"};
+    if (!covered) expected.push_back(c.second);
+    EXPECT_EQ(w.Ads(), expected);
     EXPECT_FLOAT_EQ(AdAssignment::lastAdsTime, 0.0f);
 }
 
 // The second call comes 1 s after the first. A 0.2 s reload fits in after the 0.3 s advert, so the
-// interstitial is ready again; a 5 s reload does not, and the reward unit takes its place.
+// interstitial is ready again; a 5 s reload does not, and the reward unit takes its place. A 5 s
+// advert is still counting down at the second call, which then shows nothing.
 INSTANTIATE_TEST_SUITE_P(Reload, AdUnitPacing,
-                         ::testing::Values(ReloadCase{"Fast", 0.2f, "adunit/interstitial"},
-                                           ReloadCase{"Slow", 5.0f, "adunit/reward"}),
+                         ::testing::Values(ReloadCase{"Fast", 0.2f, 0.3f, "adunit/interstitial"},
+                                           ReloadCase{"Slow", 5.0f, 0.3f, "adunit/reward"},
+                                           ReloadCase{"StillOnScreen", 0.2f, 5.0f, ""}),
                          [](const auto& i) { return std::string(i.param.name); });
